In `SectionCatalogue`, changing and deleting both need a chosen row, but each of them carries its own copy of the lookup and of the fallback to `sansChoix`. The rule is really about which operations need a row, yet it is spelled out twice, and the two copies can drift apart. State it once for both operations, and let the code that opens a change or asks about a deletion deal with just its own work. Adding must still work with no row chosen, and what the user sees must stay the same for all three buttons. Keep the comments accurate.

Each click arrives in `operation`, which calls `commencer` and then dispatches on the index. Today the dispatch is unconditional, so `ouvrirModif` and `supprimer` each begin with the same lines: they store `choisi()` in an optional, test it, call `sansChoix` and return. Only after that does either function reach its own work. The cause is that the condition sits one level too low: whether an operation needs a row is a property of the operation, and `operation` is where that is known.

The comment above `commencer` already points there. It says that `commencer` runs even when no row is chosen, and that `sansChoix` therefore has to undo whatever was locked. Today a reader has to go into two other functions to find where `sansChoix` is called. If the check stands directly after `commencer`, the lock and its release can be read together. The order must stay as it is, with `commencer` first, then the question to the subclass, then `sansChoix`, because an override of `sansChoix` probably relies on the lock being in place when it runs.

I put one condition between `commencer` and the switch: when the index is not `Ajouter` and `choisi()` is empty, `sansChoix` runs and the function returns. The switch itself keeps its three cases. Testing the index first matters, because adding must not depend on a row, and short-circuit evaluation means that `choisi` is not even called for an addition, just as today.

The natural next step would be to pass the row found in `operation` as an argument, but `ouvrirModif` and `supprimer` are declared without parameters in the header, which I leave alone. Another way is to store the row in `modifie_` for both operations. I reject it because `modifie_` is the snapshot of a change, and a deletion has no business overwriting it. Wrapping both bodies in a helper that takes two callbacks would remove the repetition too, but it would add more nesting than it saves.

So the two functions call `choisi()` again and dereference the result, which means that the subclass is asked twice per change or deletion. `choisi` is a const query, and in the article and pack sections it looks a row up and wraps it with `choixDe`, so the second call is cheap. Nothing runs between the check and the second call except the switch, so the answer should be the same. The incomplete-pack section probably works alike, and that is worth a quick check. The dereference now rests on a precondition, so a comment in each function says that `operation` has made sure of the row.

In `ouvrirModif` a small simplification follows. The present lines keep the row in a local optional and also copy it into `modifie_`, then fill the boxes from the local one. With the guard gone, the row can go straight into `modifie_`, and the loop can read from there. For a row whose `saisie` is "P10", "Portrait", "12,5" and "10", the present lines put those four texts into boxes 0 to 3, and the new lines put the same four texts there in the same order. The order counts, as the existing comment about the reorder price explains.

For a deletion, take `designation()` as "l'article" and the name "Cadre". Both versions ask "Vous allez supprimer définitivement l'article : 'Cadre' ?" and on Ok pass the suppression of that row's `cle` to `form_.ecrire`. With no row chosen, the present lines enter `supprimer`, find an empty optional and call `sansChoix`. The new lines call `sansChoix` from `operation` and never enter `supprimer`. In both cases no question appears.

A test should pin down the guard from the outside, by clicking the buttons. With an empty list, "Modifier..." and "Supprimer..." should each lead to `commencer` followed by one `sansChoix`, with no dialog and no entry row opened, while "Ajouter..." should still reach `ouvrirAjout`. With a row chosen, a change should fill the four boxes and leave `modifie()` equal to that row. The comment at the top of the source describes where the fallback happens, so I reword it to name `operation`.

@@ -2,9 +2,9 @@
  * Runs the add, change and delete flow that every catalogue section shares, on behalf of the
  * subclasses. It builds their three buttons and their entry row and sends each click to a virtual
  * hook. Every operation first calls `commencer`, then either opens the entry row or asks before
- * deleting. Change and delete first ask the subclass for the chosen row and fall back to
- * `sansChoix` when there is none. A change keeps a snapshot of the chosen row in `modifie_`, which
- * validation reads later.
+ * deleting. Change and delete need a chosen row: `operation` asks the subclass for it and falls
+ * back to `sansChoix` when there is none, so neither starts without one. A change keeps a snapshot
+ * of the chosen row in `modifie_`, which validation reads later.
  */
 #include "photographer/prices/section_catalogue.h"
 
@@ -69,6 +69,11 @@
 {
     // Runs even when no row is chosen, so `sansChoix` has to undo whatever `commencer` locked.
     commencer();
+    // Adding is the one operation that needs no chosen row.
+    if (index != Ajouter && !choisi()) {
+        sansChoix();
+        return;
+    }
     switch (index) {
     case Ajouter: ouvrirAjout(); break;
     case Modifier: ouvrirModif(); break;
@@ -78,18 +83,13 @@
 
 void SectionCatalogue::ouvrirModif()
 {
-    const std::optional<Choix> choix = choisi();
-    if (!choix) {
-        sansChoix();
-        return;
-    }
-    // Snapshot of the row as chosen now; `modifie()` returns it during validation even if the list
-    // changes in the meantime.
-    modifie_ = *choix;
+    // Snapshot of the row as chosen now (`operation` has made sure that there is one); `modifie()`
+    // returns it during validation even if the list changes in the meantime.
+    modifie_ = *choisi();
     // In box order: the reorder price follows the price, then takes its own
     // value; the number of articles names an incomplete pack anew.
-    for (std::size_t i = 0; i < choix->saisie.size(); ++i)
-        ligne_->boite(int(i))->setText(choix->saisie[i]);
+    for (std::size_t i = 0; i < modifie_.saisie.size(); ++i)
+        ligne_->boite(int(i))->setText(modifie_.saisie[i]);
     // The reference cannot be changed.
     ligne_->montrer(LigneSaisie::Nom, false);
     modifOuverte();
@@ -97,17 +97,14 @@
 
 void SectionCatalogue::supprimer()
 {
-    const std::optional<Choix> choix = choisi();
-    if (!choix) {
-        sansChoix();
-        return;
-    }
+    // `operation` has made sure that a row is chosen.
+    const Choix choix = *choisi();
     // Example: "l'article" and the name "Cadre" give "Vous allez supprimer définitivement
     // l'article : 'Cadre' ?".
     const QString question = QStringLiteral("Vous allez supprimer définitivement ") + designation()
-                             + QStringLiteral(" : '") + choix->saisie[LigneSaisie::Nom] + QStringLiteral("' ?");
+                             + QStringLiteral(" : '") + choix.saisie[LigneSaisie::Nom] + QStringLiteral("' ?");
     if (dialogs::message(question, dialogs::Icon::None, dialogs::Buttons::OkCancel) == dialogs::Answer::Ok) {
-        form_.ecrire(suppression(choix->cle));
+        form_.ecrire(suppression(choix.cle));
         return;
     }
     suppressionAnnulee();
